The bisection window tests check how many steps are taken and the result text, but not what happens on the way. No check looks at the midpoints, at whether the interval still holds the zero, or at whether the start interval survives the steps. The table is built only for a function with a pole, so a table that reported no solution for everything would pass. Please cover the first halvings of x^2-2, its table, the final interval, reversed start values, the empty interval and the left end after a zoom, so that a wrong step is caught where it happens.

The test for the square root of two clicks `SpeedButton2` eighteen times, checks `form->steps`, clicks once more and then compares the start of the text in `Label12`. That pins the count and the printed result, but says nothing about the halvings in between. If the window shows a wrong midpoint in its third step and still ends near 1,41421, nothing here notices. If the final text is wrong, the failure does not tell which step went astray.

The table has a bigger gap. The only table these tests build belongs to `1/x` between -1 and 1, where the last row reads "Keine Lösung!" because of the pole. The ordinary case, a continuous function with a zero inside the interval, is not covered. A table that ended with "Keine Lösung!" for every term would satisfy the present checks, and so would one whose left ends wandered past the zero after the first row.

The form exposes what I need as public members: `a0` and `b0` for the start interval, `a` and `b` for the current one, `m` for the midpoint of the last halving, `steps`, `eps` and `d`. Reading them directly is better than comparing pixels of the coloured band or parsing more label text, since layout and wording can change without the bisection being wrong. The existing tests already read `form->a`, `form->b` and `form->steps` in the same way, so this adds no new kind of coupling.

For the steps I check the sequence of midpoints instead of exact values of `a` and `b` after each click. With x^2-2 on 0 to 2 the first midpoint is 1, where the function is -1, so the zero lies to the right and the next midpoint is 1.5. There the function is 0.25, so the left half stays and the next midpoint is 1.25. The function is negative at 1.25 and at 1.375, which gives 1.375 and then 1.4375. Each midpoint follows from the choice made in the step before it, so the sequence fixes four choices of a half, three to the right and one to the left. All five numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

Beside each midpoint I check that `a` lies below and `b` above the square root of two. That is the invariant of the method, and it holds whether the interval is narrowed in the same click that computes `m` or at the start of the next one. Demanding exact ends after each click would tie the test to that moment, which the header does not promise. The comparison can be strict, because the ends are short binary fractions and cannot equal an irrational number.

At the end of the run, the interval has to be narrower than `form->eps`, and its middle has to agree with the square root of two within `form->eps`. The numbers fit: 2 divided by 2 to the 18th is about 7.6e-6, below an error bound of 1e-5, while seventeen halvings leave about 1.5e-5, which is still too wide. This ties the eighteen steps that the test already counts to the reason for them, and it checks the values behind the label as well as its text.

The table test for the same term reads the left end from the first column. Row 1 has to give 0, the left ends must not decrease from row to row, and they must stay below the square root of two. Rounding to five places does no harm here, since a left end below 1.4142135 prints as 1,41421 at most. In row 18 the interval is at most 2 divided by 2 to the 17th wide, about 1.5e-5, and rounding adds at most 5e-6, so a tolerance of 3e-5 is safe without being loose. I also require that "Keine Lösung!" appears in no cell.

I only require more than 18 rows in that table. The exact count of 20 is already asserted for the pole, and how the closing row of a successful table is laid out still has to be checked, so I leave its contents alone apart from the missing failure text. I take one step in the window before building the table, as the pole case does, so the table is also shown to start from the start interval and not from the current one.

Three smaller checks belong to the same purpose. After a click without dragging, `a` equals `b`, and the button gives " Keine Lösung!" at once, so `steps` should still be 0. After the zoom drag, the comment says that the interval stays, yet only `b` is compared; a zoom that moved the left end would pass, so `a` should be compared with -1 too. For the values typed as 1 and -1, `a0` and `b0` should read -1 and 1 after a step, which shows the ordering in the window itself and not only through the table.

No existing check has to change or go. The square root needs `<cmath>`, and the comment at the top should mention the midpoints, since it lists what the tests cover. The bracketing check is used in two tests and the column reading several times in one, so both belong in the fixture as small helpers. The reading helper replaces the decimal comma before converting, because the table prints its numbers in German form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bisection window: the number of steps and the result, the mouse, the
-// decimals and the table.
+// The bisection window: the number of steps, the midpoints and the result, the
+// mouse, the decimals and the table.
 #include <QTableWidget>
+#include <cmath>
 
 #include "support/WindowFixture.h"
 #include "windows/limits/BisectionTableWindow.h"
@@ -21,6 +22,15 @@
     Type("Edit2", QString::fromLatin1(a0));
     Type("Edit3", QString::fromLatin1(b0));
   }
+  // The current interval still holds the zero of x^2-2.
+  void ExpectRootOfTwoInside() {
+    EXPECT_LT(form->a, std::sqrt(2.0));
+    EXPECT_GT(form->b, std::sqrt(2.0));
+  }
+  // The left end of the interval in a row of the table, as a number.
+  static double LeftEnd(const TForm14& table, int row) {
+    return table.grid->item(row, 0)->text().replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+  }
   std::unique_ptr<TForm14> Table() {
     return std::make_unique<TForm14>(form.get(), form->a0, form->b0, form->eps, form->d);
   }
@@ -34,7 +44,42 @@
   Click("SpeedButton2");
   EXPECT_EQ(form->steps, 18);
   EXPECT_TRUE(Text("Label12").startsWith("x := (a + b) / 2 = 1,41421     f(x) = "));
+  EXPECT_LT(form->b - form->a, form->eps);
+  EXPECT_NEAR((form->a + form->b) / 2, std::sqrt(2.0), form->eps);
+  ExpectRootOfTwoInside();
   EXPECT_FALSE(Find("SpeedButton2")->isEnabled());
+}
+
+TEST_F(BisectionWindowTest, EachStepHalvesTheHalfWithTheChangeOfSign) {
+  Interval("0", "2");
+  int steps = 0;
+  for (double midpoint : {1.0, 1.5, 1.25, 1.375, 1.4375}) {
+    SCOPED_TRACE(midpoint);
+    Click("SpeedButton2");
+    ++steps;
+    EXPECT_EQ(form->steps, steps);
+    EXPECT_DOUBLE_EQ(form->m, midpoint);
+    ExpectRootOfTwoInside();
+  }
+  // The start interval stays as typed.
+  EXPECT_DOUBLE_EQ(form->a0, 0);
+  EXPECT_DOUBLE_EQ(form->b0, 2);
+}
+
+TEST_F(BisectionWindowTest, TheTableClosesInOnTheRootOfTwo) {
+  Interval("0", "2");
+  Click("SpeedButton2");  // the table still starts from 0
+  auto table = Table();
+  ASSERT_GT(table->grid->rowCount(), 18);  // the heading and the halvings
+  EXPECT_DOUBLE_EQ(LeftEnd(*table, 1), 0);
+  for (int row = 2; row <= 18; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_GE(LeftEnd(*table, row), LeftEnd(*table, row - 1));
+    EXPECT_LT(LeftEnd(*table, row), std::sqrt(2.0));
+  }
+  EXPECT_NEAR(LeftEnd(*table, 18), std::sqrt(2.0), 3e-5);
+  const auto failures = table->grid->findItems(QStringLiteral("Keine Lösung!"), Qt::MatchContains);
+  EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(BisectionWindowTest, TheMouseChoosesTheInterval) {
@@ -44,6 +89,7 @@
   EXPECT_EQ(form->a, form->b);
   Click("SpeedButton2");
   EXPECT_EQ(Text("Label12"), " Keine Lösung!");
+  EXPECT_EQ(form->steps, 0);  // nothing to halve
   // Dragged leftwards, the ends swap.
   QTest::mousePress(box, Qt::LeftButton, {}, QPoint(form->ShownFrame().ScreenX(3), 40));
   QTest::mouseMove(box, QPoint(form->ShownFrame().ScreenX(1), 40));
@@ -57,6 +103,7 @@
   QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(form->ShownFrame().ScreenX(2), 240));
   EXPECT_NEAR(x1, -2, 0.05);
   EXPECT_NEAR(x2, 2, 0.05);
+  EXPECT_NEAR(form->a, -1, 0.02);
   EXPECT_NEAR(form->b, 3, 0.02);
 }
 
@@ -81,6 +128,8 @@
   Interval("1", "-1");  // typed reversed: taken the right way round
   Type("Edit4", QStringLiteral("5"));
   Click("SpeedButton2");  // steps in the window do not matter
+  EXPECT_DOUBLE_EQ(form->a0, -1);
+  EXPECT_DOUBLE_EQ(form->b0, 1);
   auto table = Table();
   ASSERT_EQ(table->grid->rowCount(), 1 + 18 + 1);
   EXPECT_EQ(table->grid->item(1, 0)->text(), "-1,00000");
